The frame editor tests open a face with one control and count how often it is drawn. That cannot tell an idle pass that redraws just the changed controls from one that repaints the whole face, because both draw that control once. The tests should tell the two apart: for `idle`, for `pumpIdle` on short and full passes, and for the idle that follows a nested host call. `redrawAll` should also be checked on an open face, where clean controls are drawn too. Needless repainting while the user drags a control would otherwise go unnoticed.

The fixture's `openFace` builds a `Frame`, adds one `ProbeControl` at (30, 30, 70, 60), paints the window, runs two idle passes and asserts that nothing needs redrawing. Three of the four tests that use it then read `control->draws`, which counts the draw calls that reach that one control. So every statement they make about drawing is a statement about a single view, and that view is always the one the test has just changed.

This leaves a gap in what they can prove. `Frame::idle` is declared to redraw dirty views. With one view on the face, "redraw the dirty views" and "redraw all views" give the same count. An idle pass that lost its dirty check on the way to the controls would still satisfy `EXPECT_EQ(draws + 1, control->draws)` whenever the control had been changed first.

A concrete example shows it. Suppose the control's count is 2 after `openFace`, and the idle test sets its value to 0.6. A correct idle raises the count to 3. An idle that repaints the whole face also raises it to 3, so the present assertion accepts both. If a second control with a count of 2 is on the face and nobody touches it, the correct idle leaves it at 2, while the repainting one takes it to 3. That difference is what I want to assert.

The smallest way to get there is to give `openFace` a second control, `neighbour`, and to leave it clean unless a test says otherwise. I put it at (100, 30, 140, 60), inside the 240 by 160 frame and clear of the first control. The rectangles must not touch, because redrawing one view could reasonably involve a view that overlaps it, and I do not want the check to depend on that question.

I considered giving `openFace` a parameter for the number of controls, or writing a separate fixture. Neither pays off. Each test that counts draws gains from the clean control, so an option would be switched on nearly everywhere. The existing assertions look at `control` alone, and a second view on the frame does not change what they expect. The frame takes over the reference passed to `addView`, so the neighbour needs no cleanup of its own.

For `idle` itself, one extra assertion in the existing test is useful but narrow. I therefore also want a table of cases that touches the two controls in different combinations: neither, one of them, or both. The first case matters as much as the others, since an idle pass over a clean face should draw nothing at all. The cases also swap the roles of the controls, so a pass that always drew the first view in the list, or always the last, would be caught.

A control can need redrawing for two reasons. `Control::isDirty` is documented as true when the value differs from the one last drawn or when the flag is set, and `setDirty(true)` sets that flag. The cases therefore use both a new value and a plain mark, and one case combines them on different controls. Before the pass I check `isDirty` on each control, so that a failure shows whether the marking or the drawing went wrong.

After the first pass each case runs `idle` once more and expects the same counts. This pins down that drawing also records the drawn state. Without that second pass, a control that stayed dirty would be drawn correctly once and then again on every later idle. The next case in the loop also relies on starting from a clean face.

Changing a value needs some care, because setting the value a control already has need not make it dirty. The rhythm test already handles this by toggling between 0.25 and 0.5 depending on the current value. I move that expression into a small fixture helper, `changeValue`, and call it from both places. With a value of 0.5 it sets 0.25, and with any other value it sets 0.5, so the result always differs from the value before.

The rhythm test gains the most precise statement. Each measured call starts with the whole window invalidated and one dirty control. At present the control's count is expected to grow by 1 when `c.fullPass` is false and by 2 when it is true, the extra draw coming from the paint message. For the clean neighbour the numbers must be 0 and 1: it has no reason to be drawn except that paint. This separates the redraw of dirty views from the paint, which a single count cannot do.

In numbers, if both counts stand at 5 before a call that is not a full pass, the control should end at 6 and the neighbour at 5. On a full pass they should end at 7 and 6. The present lines check the 6 and the 7 and say nothing about the other view. The neighbour's count is read next to the control's, after the face has been invalidated and before `watching` is set, so the measured interval stays as it is.

The nested idle test ends by showing that work left over from a blocked nested call happens on the next idle. Here too the clean control adds something: the leftover is one changed control, not a repaint of the face to be on the safe side. I read the neighbour's count just before that last `idle` and expect it to be the same afterwards. The paint message plays no part, because the assertion surrounds only the direct `idle` call.

`redrawAll` is the counterpart. It is declared to draw the whole face at once, so on an open and clean face both controls should be drawn exactly once, although neither is dirty. That case would fail if `redrawAll` fell back to drawing dirty views. I assert that both controls are clean before the call, since otherwise the test would prove less than its name says. I do not assert anything about controls that are dirty when `redrawAll` runs, because the question of which marks survive belongs to the frame's own tests.

I keep the new table to direct `idle` calls and leave `pumpIdle` to the rhythm test. A full pass of the pump may dispatch a paint message, and a window can receive one at a moment the test does not choose. The rhythm test invalidates the window itself, so its expected paint is certain. With `idle` alone, the counts depend only on which controls were touched, and the cases need neither a clock nor repeated attempts.

@@ -64,12 +64,22 @@
     host.reset();
   }
 
-  // Opens the editor with a frame holding one control, painted and idle.
+  // Gives a control a value other than the one it has, so it needs redrawing.
+  static void changeValue(ProbeControl* c) {
+    c->setValue(c->getValue() == 0.5f ? 0.25f : 0.5f);
+  }
+
+  // Opens the editor with a frame holding two controls that do not touch,
+  // painted and idle. The tests change `control`; `neighbour` stays clean
+  // unless a test says otherwise, so its draws tell a repaint of the whole
+  // face from a redraw of what changed.
   void openFace() {
     editor->open(host->handle());
     editor->frame = new Frame(Rect{0, 0, 240, 160}, host->handle(), editor);
     control = new ProbeControl(Rect{30, 30, 70, 60});
     editor->frame->addView(control);
+    neighbour = new ProbeControl(Rect{100, 30, 140, 60});
+    editor->frame->addView(neighbour);
     paintNow(editor->frame->window);
     editor->idle();
     editor->idle();
@@ -80,7 +90,8 @@
   std::unique_ptr<HostWindow> host;
   TestEffect* effect = nullptr;
   TestEditor* editor = nullptr;
-  ProbeControl* control = nullptr;
+  ProbeControl* control = nullptr;    // owned by the frame, as is the next
+  ProbeControl* neighbour = nullptr;
 };
 
 }  // namespace
@@ -137,9 +148,11 @@
   control->setValue(0.6f);
   editor->requestRefresh();
   const int draws = control->draws, refreshes = editor->refreshCount;
+  const int neighbourDraws = neighbour->draws;
   editor->idle();
   EXPECT_EQ(refreshes + 1, editor->refreshCount);
   EXPECT_EQ(draws + 1, control->draws);
+  EXPECT_EQ(neighbourDraws, neighbour->draws) << "a refresh does not repaint the face";
 
   // After close the frame is gone; idle still refreshes and touches nothing.
   delete editor->frame;
@@ -148,6 +161,60 @@
   editor->requestRefresh();
   editor->idle();
   EXPECT_EQ(refreshes + 2, editor->refreshCount);
+}
+
+// Each case touches some of the two controls: idle draws those once and
+// leaves the others alone, and the idle after it finds nothing to draw.
+TEST_F(EditorTest, IdleDrawsOnlyTheControlsThatNeedIt) {
+  openFace();
+  enum class Touch { kNothing, kNewValue, kMark };
+  const auto touch = [](ProbeControl* c, Touch how) {
+    if (how == Touch::kNewValue) changeValue(c);
+    if (how == Touch::kMark) c->setDirty(true);
+  };
+  struct Case {
+    const char* name;
+    Touch control, neighbour;
+  } cases[] = {
+      {"nothing touched", Touch::kNothing, Touch::kNothing},
+      {"new value for the control", Touch::kNewValue, Touch::kNothing},
+      {"new value for the neighbour", Touch::kNothing, Touch::kNewValue},
+      {"control marked dirty", Touch::kMark, Touch::kNothing},
+      {"neighbour marked dirty", Touch::kNothing, Touch::kMark},
+      {"both touched", Touch::kNewValue, Touch::kMark},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool controlTouched = c.control != Touch::kNothing;
+    const bool neighbourTouched = c.neighbour != Touch::kNothing;
+    touch(control, c.control);
+    touch(neighbour, c.neighbour);
+    EXPECT_EQ(controlTouched, control->isDirty());
+    EXPECT_EQ(neighbourTouched, neighbour->isDirty());
+
+    const int wantControl = control->draws + (controlTouched ? 1 : 0);
+    const int wantNeighbour = neighbour->draws + (neighbourTouched ? 1 : 0);
+    editor->idle();
+    EXPECT_EQ(wantControl, control->draws);
+    EXPECT_EQ(wantNeighbour, neighbour->draws);
+    EXPECT_FALSE(control->isDirty());
+    EXPECT_FALSE(neighbour->isDirty());
+
+    editor->idle();
+    EXPECT_EQ(wantControl, control->draws) << "drawn again without a change";
+    EXPECT_EQ(wantNeighbour, neighbour->draws) << "drawn again without a change";
+  }
+}
+
+// Unlike idle, redrawAll does not ask whether a control needs it.
+TEST_F(EditorTest, RedrawAllDrawsTheCleanControlsToo) {
+  openFace();
+  ASSERT_FALSE(control->isDirty());
+  ASSERT_FALSE(neighbour->isDirty());
+  const int draws = control->draws, neighbourDraws = neighbour->draws;
+  editor->redrawAll();
+  EXPECT_EQ(draws + 1, control->draws);
+  EXPECT_EQ(neighbourDraws + 1, neighbour->draws);
 }
 
 // Each case starts right after a full pass, waits on the tick count until
@@ -177,8 +244,8 @@
       pumpMessages();
       while (GetTickCount() - mark < c.delay) Sleep(1);
       InvalidateRect(editor->frame->window, nullptr, FALSE);
-      control->setValue(control->getValue() == 0.5f ? 0.25f : 0.5f);
-      const int draws = control->draws;
+      changeValue(control);
+      const int draws = control->draws, neighbourDraws = neighbour->draws;
       TestHost::current().clearCalls();
       sleeps.clear();
 
@@ -191,7 +258,9 @@
       decided = true;
 
       // Every call draws the dirty control; a full pass paints it once more.
+      // The clean neighbour is drawn by that paint alone.
       EXPECT_EQ(draws + 1 + (c.fullPass ? 1 : 0), control->draws);
+      EXPECT_EQ(neighbourDraws + (c.fullPass ? 1 : 0), neighbour->draws);
       EXPECT_FALSE(control->isDirty());
       EXPECT_EQ(c.sleeps ? std::vector<DWORD>{4} : std::vector<DWORD>{}, sleeps);
       EXPECT_EQ(c.fullPass ? 1u : 0u, TestHost::current().callsWithOpcode(3).size()) << "host idle requests";
@@ -233,10 +302,12 @@
   EXPECT_EQ(0, refreshedDuring);
   EXPECT_FALSE(editor->inIdle);
 
-  // What the nested call left undone happens on the next idle.
+  // What the nested call left undone happens on the next idle, and no more.
   TestHost::current().onIdle = nullptr;
   const int draws = control->draws, refreshes = editor->refreshCount;
+  const int neighbourDraws = neighbour->draws;
   editor->idle();
+  EXPECT_EQ(neighbourDraws, neighbour->draws);
   EXPECT_EQ(draws + 1, control->draws);
   EXPECT_EQ(refreshes + 1, editor->refreshCount);
 }
